Hovering over a From or To cell that is too narrow for its text shows a tip with one line per comma-separated entry, however many entries there are. A message sent to a large distribution list therefore produces a tip that can outgrow the screen and cover the message list.

Limit From and To tips to 25 lines. When a list is longer, show its beginning and close with a line such as "and 16 more" that counts the addresses left out, or "..." when no further address can be recognised. Do not cut an address in the middle of a name containing a comma. Shorter lists and Subject tips must look as they do today.

The tip text is made in one place, at the end of the mouse-move handler of the list. The handler copies `cell.text`, replaces every comma with a CR LF pair and hands the result to `mListToolTip.SetToolText`. Nothing there looks at how many lines come out. A `To` value with forty addresses gives forty lines, and one with three hundred addresses gives three hundred.

That suits the usual two or three recipients, for whom the line breaks make the tip readable. For a large distribution list the tip becomes a tall column of text over the rows the user is pointing at, and with enough recipients it is taller than the screen. Its end is then out of reach, and the user cannot tell how long the list really is. A bounded tip with a count at the bottom says more than an unbounded one.

I set the bound at 25 lines in total, including the closing line. A list of up to 25 parts is therefore shown whole, and a longer one shows at most 24 parts plus the closing line. Counting the closing line within the limit keeps the promise simple: no From or To tip has more than 25 lines. A limit computed from the screen height would need the font metrics of the tip and the screen under the pointer, which is a lot of machinery for a hover text.

Cutting after the 24th comma is the obvious approach, but the commas are not reliable address separators. The message store documents that `From` and `To` hold no double quotes, so a display name that contains a comma has lost the quotes that protected it. An entry like Sales, North followed by its address in angle brackets splits into two parts, and only the second contains an "@". A blind cut could leave "Sales" as the last visible line, looking like a recipient of its own, and counting parts would overstate the number of recipients.

So I treat a part as completing an address when it contains "@". `CompletesAddress` holds that rule, and both decisions rest on it: how many addresses are left out, and where the visible portion ends. `WholeAddressParts` walks back from the 24th part to the last one that completes an address, so a name that has only begun moves to the hidden side together with its address. The walk passes over parts without "@" only, so the count of hidden addresses remains correct after it.

With forty plain addresses in `To`, the present lines produce forty lines. Under the new lines `parts.size()` is 40, which exceeds 25, so `shown` starts at 24 and `hidden` counts the "@" parts from the 25th to the 40th, which is 16. The 24th part contains an "@", so nothing moves back. The tip has 24 addresses and then "and 16 more", 25 lines in all.

For the comma in a name, take 26 parts where the first 23 are plain addresses, the 24th is "Sales", the 25th is " North" with its address, and the 26th is another plain address. Today that gives 26 lines. With the change, `hidden` is 2, from the 25th and 26th parts, and the walk back drops "Sales", leaving 23 parts. The tip has 24 lines and ends with "and 2 more". The 23 visible and 2 hidden addresses add up to the 25 real recipients, not 26.

Some lists offer nothing to count. Bare local names such as "root" carry no "@", so they cannot be told apart from the first half of a display name. If no part beyond the 24th contains an "@", I keep all 24 parts and close with "...", because "and 0 more" would be false and any other number a guess. In a mixed list the count covers recognisable addresses only, and bare names just before the cut may move to the hidden side. I accept that, since the text holds no information that would settle it.

The limit must not reach the Subject column. A subject also passes through the comma replacement today, but its commas are punctuation, so a line about further addresses would make no sense there. The `Cell` record already carries what differs between the columns, namely the option, the text, the width and the margin, so a flag for address lists belongs in it. It is true for `From` and `To` and false for `Subject`. Testing the column number again where the tip is built would work too, but it would scatter the per-column knowledge.

Output for short lists has to stay identical, including details such as the blank that follows a comma and now leads the next line. Splitting on the comma while keeping empty parts and joining with CR LF gives exactly what the replacement gives, so lists of up to 25 parts and subjects of any length keep their text. I leave those blanks untrimmed, because trimming would alter every ordinary tip that has them for a reason that has nothing to do with its length.

The helpers need only `QStringList` and `std::count_if`, so two includes join the existing one. They fit in the unnamed namespace, since they work on text alone and need nothing from the window. The check of `cell.option` and the assignment of `mTipColumn` stay where they are, so a tip that is switched off still returns before any text is built. No option is added: the three existing tip options keep deciding whether a tip appears at all.

Tests should pin both sides of the bound: 25 addresses give 25 lines and no closing line, while 26 give 24 addresses and "and 2 more". Further cases are the split name at the cut, a long list without any "@" that ends in "...", and a subject with more than 25 commas that is still shown in full. A short list with a blank after its comma should confirm that ordinary tips keep their exact text. All of these can run through the mouse-move handler with a `To` column, or for the subject case a `Subject` column, narrower than the text.

@@ -2,6 +2,8 @@
 // the message commands, the pop-up menu, the preview on a double click, the
 // keyboard focus and the tips of the cells and panels.
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/accounts/account_table.h"
 #include "app/check/schedule.h"
@@ -30,6 +32,43 @@
     if (x > w1 && x < w2) return 2;
     if (x > w2 && x < w3) return 3;
     return 0;
+}
+
+// The most lines the tip of an address list takes, its closing line included.
+constexpr qsizetype kAddressTipLines = 25;
+
+// Whether this part of an address list, from one comma to the next, completes
+// an address. The store drops the quotes around names, so a comma may belong
+// to a name ("Sales, North <...@...>"): the part before it holds no "@".
+bool CompletesAddress(const QString& part) {
+    return part.contains(QChar('@'));
+}
+
+// The first count parts less those at their end that only begin an address;
+// all of them when none completes one.
+qsizetype WholeAddressParts(const QStringList& parts, qsizetype count) {
+    for (qsizetype k = count; k > 0; --k)
+        if (CompletesAddress(parts[k - 1])) return k;
+    return count;
+}
+
+// The tip of an address list: a line for each part, or for a list too long
+// its beginning and a closing line that counts the addresses left out.
+QString AddressTip(const QStringList& parts) {
+    const QString newLine = QStringLiteral("\r\n");
+    if (parts.size() <= kAddressTipLines) return parts.join(newLine);
+
+    qsizetype shown = kAddressTipLines - 1;
+    const qsizetype hidden = std::count_if(parts.cbegin() + shown, parts.cend(), CompletesAddress);
+    // Without an "@" in the rest nothing tells how many addresses it holds.
+    QString closing = QStringLiteral("...");
+    if (hidden > 0) {
+        shown = WholeAddressParts(parts, shown);
+        closing = QStringLiteral("and %1 more").arg(hidden);
+    }
+    QStringList lines = parts.mid(0, shown);
+    lines.append(closing);
+    return lines.join(newLine);
 }
 
 }  // namespace
@@ -137,18 +176,20 @@
     if (!listed) return ForgetListHover();
     const int16_t a = listed->account;
     const int16_t m = listed->slot;
-    // Per column: the option that allows the tip, the text, the width and
-    // the margin (twips) that the text must leave free to fit.
+    // Per column: the option that allows the tip, the text, the width, the
+    // margin (twips) that the text must leave free to fit, and whether the
+    // text is a list of addresses, whose tip is kept short.
     struct Cell {
         int16_t option;
         QString text;
         int width;
         int margin;
+        bool addresses;
     };
     const StoredMessage& message = Msg(a, m);
-    const Cell cell = column == 1   ? Cell{modOptions::gOptFromToolTips, message.From, from, 260}
-                      : column == 2 ? Cell{modOptions::gOptToToolTips, message.To, to, 140}
-                                    : Cell{modOptions::gOptSubjectToolTips, message.Subject, subject, 140};
+    const Cell cell = column == 1   ? Cell{modOptions::gOptFromToolTips, message.From, from, 260, true}
+                      : column == 2 ? Cell{modOptions::gOptToToolTips, message.To, to, 140, true}
+                                    : Cell{modOptions::gOptSubjectToolTips, message.Subject, subject, 140, false};
     // A tip switched off leaves the last one as it is.
     if (cell.option == 0) return;
     mTipColumn = column;
@@ -156,9 +197,11 @@
         mListToolTip.SetToolText(lvwEmail, QString());
         return;
     }
-    // Each address of a list on its own line.
-    QString tip = cell.text;
-    mListToolTip.SetToolText(lvwEmail, tip.replace(QChar(','), QStringLiteral("\r\n")));
+    // Each address of a list on its own line, a long list cut short; a
+    // subject breaks at its commas too, but is always shown whole.
+    const QStringList parts = cell.text.split(QChar(','));
+    const QString tip = cell.addresses ? AddressTip(parts) : parts.join(QStringLiteral("\r\n"));
+    mListToolTip.SetToolText(lvwEmail, tip);
 }
 
 void frmMain::StatusBar_MouseMove(int, int, int x, int) {
